The table print test only covers a model opened under its own name, and prints the tables to just four names: the model, a link to it, a second hard name and the lock file. The tables should also be refused when the model was opened through a link, and when the output name is a link to that link, a link to the lock file, or either file's name inside a linked folder. The test should also confirm that the links and the lock file survive and that nothing is left beside them, since replacing the lock file would let a second program open the model unwarned.

The test takes the lock with `lock.acquire(model, "pre")` and stores the same string in `Doc.path`, so the name the program has open is always the real file name. A user can just as well open a model through a symbolic link. In that case the comparison starts from a path that is itself a link, and nothing here exercises that direction. The output side is limited too: the loop runs over `{model, link, second, lock.lockPath()}`, so the lock file is only ever addressed by its direct path, and no name needs more than one link to be followed.

The rest of the program promises more than this. `writesOverModel` is documented as true when a replace would write over the model or over its lock file, by any name. `lockFilePath` is documented as following links to the file that a save would write. The extra names therefore test behaviour that is already stated, and I expect the program to need no change. What is missing is coverage that would notice if one of the tables lost that behaviour.

For the open name I need the whole scenario twice, with a fresh folder, lock and store each time. Another loop around the existing nested ones would indent everything further and share one store between two open names. Turning the present test body into a function, `expectPrintsRefused(bool openedThroughLink)`, keeps the loop body where it is. Two short tests then call it, and a failure names the situation by its test name. The existing test keeps its name and passes `false`. The new one, `NeverReplaceAModelOpenedThroughALink`, passes `true`. The `ASSERT_` macros still work there because the function returns `void`.

Setup order matters in the linked case. The lock should be taken on the name that was opened, as a program would do it, so the link has to exist before `acquire` runs. I create `link` and `second` first, choose `opened`, and then acquire with it. The lock file should still lie beside the real model, because links are followed. The closing `lockHolder(model)` check then says something new in the second test: a lock taken through the link is found under the real name.

The new output names are few and each has its own reason. `chained` points at `link`, so following only one link would not reach the model. `lockLink` points at the lock file, which matters because an output that takes the lock file's place breaks the lock without touching a byte of the model. `folder` is a link to the temporary folder itself, and it gives the model and the lock file a path whose last component is an ordinary name. A check that only looks at whether the final component is a link would miss those two.

As an example, take the output name `folder/m.pmxl` inside the temporary folder. At present no dialog's grid is ever given that name, so a table that accepted it would pass the test. With the longer list the name goes through the same loop body as the other names, with `host.shown` cleared and one `id::Ok` answer queued. As a second example, `Doc.path` is always the path ending in `m.pmxl` today. In the new test it is the path ending in `link.pdf`, while the output names still include the real `m.pmxl`.

The closing checks need to grow with the names. Today they look at the model's bytes, at `link` still being a symbolic link, at a hard link count of 2 and at the lock having a holder. I check all four links the same way, with the name in the failure message. I also read the lock file's text and the folder listing before any dialog is made, and compare both at the end. A print that replaced a link, rewrote the lock file or left a temporary file beside the model then shows up. Reading the lock file does not disturb the lock, since it is held with `flock` on another descriptor.

The linked folder contains itself, which looks odd but does no harm. `folderListing` iterates one level only, and `remove_all` in the `TempDir` destructor removes a symbolic link without following it.

I considered adding a print to an unrelated PDF as a counterpart, to show that ordinary names are accepted. The page count there depends on what each grid holds at that moment, which I would have to check first, and it is a different question from the one this test asks. I leave it out. The comment at the top of the file lists the names covered and says what is left whole, so it has to be brought into line.

@@ -1,6 +1,8 @@
 // The material table and the wire and beam set tables print to a PDF: never over the open model,
-// by any name it has (a link, a second hard name), nor over its lock file; said in the words of
-// an output that is the input, and the model is left whole.
+// by any name it has (a link, a link to a link, a linked folder, a second hard name), nor over
+// its lock file, by its own name or over links; the same for a model opened through a link. Said
+// in the words of an output that is the input, and the model, its links and its lock file are
+// left whole.
 #include "library/host/scripted_host.h"
 #include "library/settings/settings_backend.h"
 #include "library/strings/library_strings.h"
@@ -21,13 +23,17 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kx::pre::ui {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(TablePrints, NeverReplaceTheOpenModelByAnyName)
+// The tables of a model opened under its own name, or through a link to it, are printed to names
+// that lead to the model or to its lock file: each print is refused.
+void expectPrintsRefused(bool openedThroughLink)
 {
     ScriptedHost host;
     HostScope hostScope{host};
@@ -36,14 +42,27 @@
     testing_support::TempDir dir;
     const std::string model = dir.file("m.pmxl");
     testing_support::writeBytes(model, "the model");
-    platform::ModelLock lock;
-    ASSERT_EQ(lock.acquire(model, "pre"), platform::ModelLock::Result::Acquired);
     const std::string link = dir.file("link.pdf"), second = dir.file("second.pdf");
     fs::create_symlink(model, link);
     fs::create_hard_link(model, second);
+    const std::string opened = openedThroughLink ? link : model;
+    platform::ModelLock lock;
+    ASSERT_EQ(lock.acquire(opened, "pre"), platform::ModelLock::Result::Acquired);
+    // Further names over links: a link to the link, one to the lock file, and a linked folder.
+    const std::string chained = dir.file("chained.pdf"), lockLink = dir.file("lock.pdf");
+    fs::create_symlink(link, chained);
+    fs::create_symlink(lock.lockPath(), lockLink);
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory_symlink(dir.path(), folder);
+    const std::vector<std::string> names{
+        model, link, second, chained, (folder / "m.pmxl").string(), lock.lockPath(), lockLink,
+        (folder / fs::path(lock.lockPath()).filename()).string(),
+    };
+    const std::string lockText = testing_support::readBytes(lock.lockPath());
+    const std::vector<std::string> listing = testing_support::folderListing(dir.path());
     model::ModelStore store;
     model::file::buildSquareModel(store.fileAccess(), true); // with its materials
-    store.fileAccess().Doc.path = model;
+    store.fileAccess().Doc.path = opened;
     store.fileAccess().Doc.hasFile = 1;
 
     const std::function<std::unique_ptr<QDialog>()> dialogs[] = {
@@ -55,7 +74,7 @@
         const std::unique_ptr<QDialog> dialog = make();
         auto *grid = dialog->findChild<CGridEx *>();
         ASSERT_NE(grid, nullptr) << dialog->objectName().toStdString();
-        for (const std::string &name : {model, link, second, lock.lockPath()}) {
+        for (const std::string &name : names) {
             SCOPED_TRACE(dialog->objectName().toStdString() + " printed to " + name);
             host.shown.clear();
             host.boxAnswers = {id::Ok};
@@ -68,9 +87,22 @@
         }
     }
     EXPECT_EQ(testing_support::readBytes(model), "the model");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    for (const std::string &name : {link, chained, lockLink, folder.string()})
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name))) << name;
     EXPECT_EQ(fs::hard_link_count(model), 2u);
     EXPECT_TRUE(platform::lockHolder(model).has_value());
+    EXPECT_EQ(testing_support::readBytes(lock.lockPath()), lockText);
+    EXPECT_EQ(testing_support::folderListing(dir.path()), listing); // nothing left beside
+}
+
+TEST(TablePrints, NeverReplaceTheOpenModelByAnyName)
+{
+    expectPrintsRefused(false);
+}
+
+TEST(TablePrints, NeverReplaceAModelOpenedThroughALink)
+{
+    expectPrintsRefused(true);
 }
 
 } // namespace
